The configuration accepts numbers from the INI file that cannot mean anything. A `port` of 70000 or -5, a `default_lat` of 95 or a `default_lon` of 200 is stored as it stands and reaches the server setup and the map page, where the cause is hard to trace back to the file. A port outside 0 to 65535, a latitude outside -90 to 90 or a longitude outside -180 to 180 should count as unusable, just as text that is no number does, and the setting should take its built-in default. Values on the limits stay valid, and all other settings keep their present results.

In `build_config`, a value from the file has to pass only one test, which is whether it can be read as the type of its row. For `kWhole` the result of `source.get_int` goes straight into the map, and for `kNumber` the result of `nimbulon::parse_double` does the same. The fallback is used when the value is missing or cannot be converted. A number that converts but makes no sense for its key is therefore treated as a good value.

Three settings have limits that do not depend on taste. A TCP port has 16 bits, a latitude ends at the poles, and a longitude in the usual signed form lies between -180 and 180. With `port = 70000` the present code stores 70000, which probably either makes the server fail to bind or gets cut down to some other port. With `default_lat = 95` it stores 95.0, and the map page is filled from that key, so the page starts at a place that does not exist. In contrast, `default_lat = abc` already ends as 53.6304, as the comment in the `kNumber` case says.

I want an out-of-range number to be treated the same way as that unreadable text. The alternative would be to clamp, because the file already raises three settings to their minimums. Clamping suits a window that is too small, since the nearest allowed size is still close to what the user wants. It does not suit these keys: 95 would become the pole, and 70000 would become port 65535, which nobody chose. An impossible value is most likely a typing mistake, and the table's default is the better answer to that.

The limits belong in a small table of their own, `kConfigRanges`, next to the key table. Adding fields to `ConfigKey` would change a type that other files use and would make every row carry limits that only three rows need. Checking inside `get_int` is also wrong, because that getter answers for any section and key and reports what the file holds. The decision about what a setting may be belongs in `build_config`, where the row and its typed default are both at hand.

A helper, `in_range`, looks the key up and returns true when the key has no entry, so settings without limits keep their present results. It takes a `double` so that one table serves both numeric types. Converting a very large `std::int64_t` to `double` may round it, but it cannot bring such a value near 65535, so the comparison stays correct. Both ends are inclusive: 90, -90, 180 and -180 are real coordinates. I keep 0 as a valid port because it conventionally asks the system for a free one, and it is accepted today.

With the check in place, `port = 70000` gives the table's default 8765, and `default_lat = 95` gives 53.6304. `port = 65535` and `default_lat = -90` are stored unchanged. The stored type does not change either, because `fallback` already has the type that the row asks for. A longitude written on a 0 to 360 scale, such as 350, now falls back as well. I accept that, because the setting has no sign of a second convention, and the task states the signed range.

Latitude and longitude are judged separately. If only the latitude is impossible, the longitude from the file is kept, and the start position becomes a mixture of the two sources. Text that is no number in one of the two keys already has this effect, so I keep the rule simple and do not couple the keys.

The opening comment of the file says when the default is taken, so it has to mention the range too. Tests should build the map from a parsed document and pin down both limits of each of the three keys, a value just beyond each limit, and the type of the stored fallback. One more case should show that a key without limits still accepts an unusual number, so that the lookup does not quietly restrict other settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of settings into typed values: each row names a key, its place in the INI file,
  * its type and its default as text. load_config reads the file, and build_config goes through the
- * rows, taking the table's default where the file has no usable value and raising three settings
- * to their minimums. The result is a ConfigMap, a list of keys and values behind a mutex whose
+ * rows, taking the table's default where the file has no usable value or a number outside the
+ * range of its key, and raising three settings to their minimums. The result is a ConfigMap, a
+ * list of keys and values behind a mutex whose
  * readers convert between types on request. ensure_user_config_exists belongs before loading, and
  * apply_desktop_override after it.
  */
@@ -91,6 +92,21 @@
 }};
 // clang-format on
 
+// The values a numeric key may take from the file, both ends included.
+struct ConfigRange {
+    std::string_view key;
+    double low;
+    double high;
+};
+
+// Only keys whose limits are fixed by what they mean have a row here. Port 0 is allowed, as it
+// conventionally asks the system for a free port.
+constexpr std::array<ConfigRange, 3> kConfigRanges{{
+    {"port", 0.0, 65535.0},
+    {"default_lat", -90.0, 90.0},
+    {"default_lon", -180.0, 180.0},
+}};
+
 // Sign and decimal digits over the whole text; nothing else is a whole number.
 std::optional<std::int64_t> strict_whole(std::string_view text) {
     // A second view for the digit check, so that text keeps its sign for the conversion below.
@@ -134,6 +150,16 @@
     }
     // Unknown words are kept apart from false, so the caller can use its own fallback.
     return std::nullopt;
+}
+
+// A key without a row in kConfigRanges takes any value.
+bool in_range(std::string_view key, double value) {
+    for (const ConfigRange& range : kConfigRanges) {
+        if (range.key == key) {
+            return value >= range.low && value <= range.high;
+        }
+    }
+    return true;
 }
 
 std::string value_text(const ConfigValue& value) {
@@ -383,16 +409,23 @@
             case ConfigType::kText:
                 map.set(key.key, source.get(key.section, key.ini_key, key.default_text));
                 break;
-            case ConfigType::kWhole:
-                map.set(key.key,
-                        source.get_int(key.section, key.ini_key, std::get<std::int64_t>(fallback)));
+            case ConfigType::kWhole: {
+                const std::int64_t whole =
+                    source.get_int(key.section, key.ini_key, std::get<std::int64_t>(fallback));
+                // Out of range counts as unusable and is not clamped: port = 70000 ends as 8765,
+                // not as 65535.
+                const bool usable = in_range(key.key, static_cast<double>(whole));
+                map.set(key.key, usable ? ConfigValue(whole) : fallback);
                 break;
+            }
             case ConfigType::kNumber: {
                 // Read as text and parsed here. A missing key yields the default text, and a text
                 // that is no number yields the parsed default, so default_lat = abc ends as
-                // 53.6304.
+                // 53.6304. So does default_lat = 95, which is out of range.
                 const std::string text = source.get(key.section, key.ini_key, key.default_text);
-                map.set(key.key, nimbulon::parse_double(text).value_or(std::get<double>(fallback)));
+                const double number =
+                    nimbulon::parse_double(text).value_or(std::get<double>(fallback));
+                map.set(key.key, in_range(key.key, number) ? ConfigValue(number) : fallback);
                 break;
             }
             case ConfigType::kYesNo:
